When a raw dump holds a packet that can't be decoded, the decode ends with the codec's error, which has a fixed text and says nothing about where in the dump the packet is. Finding it in a large recording means walking the records by hand. Before that error leaves, please write one line to standard error giving the record's number and byte position, the packet's own position when a time stamp precedes it, and its sequence number, stated size and kind. If records were skipped earlier, also say where the first one is. The error itself must stay unchanged.

`Records` reads one record at a time, passes it to `SbeCoder::decode` and hands the result to `formatter_->format`. Nothing around these two calls handles an exception, so a refused packet leaves the loop with the codec's error alone. Those errors are `std::runtime_error` objects with fixed texts such as "buffer too short [E100]", which name the kind of fault but not the packet.

The loop has most of the missing information at that moment. `buf_` still holds the packet, including its 16-byte header, and `recordBytes_` counts the bytes of the current record. What it lacks is anything that spans records: `recordBytes_` is set to 0 at the top of each pass, so the position in the dump is lost. I therefore need a running offset and a record number, and a place where the exception can be seen while both are still known.

Both values can be locals of `Records`, because nothing outside the loop needs them. A small `RecordPlace` struct in an anonymous namespace holds the number and the offset. At the top of each pass I add the previous record's `recordBytes_` to the offset before it is cleared. This also works after a skipped record, because `continue` returns to the same place with `recordBytes_` covering the preamble and the header that were read. I set `recordBytes_` to 0 before the loop as well, so the first record always starts at byte 0.

I considered putting the position into the exception's text. That would be one message instead of two, but the codec's texts are documented as fixed, and a caller or a test may compare them. Rethrowing with a bare `throw;` keeps the exception object, its type and its text as they are, and the position goes out through `Log::ErrorLine`, which this decoder already uses for its warnings.

The `try` has to cover both calls. Decoding keeps the messages in place in the buffer, and printing a packet can still throw the flyweights' errors part way, so guarding only `decode` would miss packets that are refused while being printed. I catch `std::runtime_error`, because that is the type of every codec failure. An allocation failure, for example, says nothing about the packet and passes without the line. `counter_->Add(0, 0)` stays after the guarded block, so a refused packet is still not counted.

For the packet's identity I load `MarketDataPacketHeader` from `buf_`. That is safe in the handler: the loop has already read at least 16 bytes into the buffer, and flyweights only read what they decode. The header supplies the sequence number and the stated size, and `IsIncremental` tells which of the two kinds the codec took the packet for. That last point matters because the two kinds are decoded differently, so a wrong flag bit is a plausible cause of a refusal.

Take a plain dump whose first record is a valid packet of 100 bytes, followed by a packet with sequence number 7, the incremental flag and a `msg_size` of 20. That size can't hold the 16-byte packet header plus the 12-byte incremental header, so the codec should refuse it. Today only the codec's text comes out. With the change, standard error first gets "Error: can't decode record 2 at byte 100 (MsgSeqNum 7, msg_size 20, incremental)." and then the same exception leaves the loop.

With an 8-byte time stamp in front of each packet, the record and its packet start at different bytes, and somebody opening the dump in a hex viewer needs both. If the first packet has 100 bytes, its record takes 108. If the second record states a `msg_size` of 0, it is skipped after 24 bytes. A refused third record is then reported at byte 132 with its packet at byte 140. The same line ends by naming record 2 at byte 108 as the first skipped one. That addition is worthwhile because a length below 16 often means the record boundaries are already wrong, so the real damage is probably there and not at the refused packet.

Skipped records count towards the record number, since they occupy bytes in the dump and a number that ignored them would not match a walk through the file. I remember only the first skipped place, using number 0 to mean that there is none, and I don't write a line at the moment of skipping: the skip warning is meant to be a single line at the end. For a FIFO the offset is simply the count of bytes taken from it since the decode began. A cut tail still goes through `ReportCut` and breaks out before the guarded block, so it gets no new line.

A test should feed a dump with a good packet followed by a refused one, and check that the exception text is the codec's own and that standard error contains the record number, byte offset, sequence number, size and kind. A second case should use time stamps and a skipped record before the refused one, to pin down both byte positions and the closing sentence. A third should decode a clean dump and expect no such line.

@@ -1,11 +1,40 @@
 #include "receivers/sbe/sbe_dump_decoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "log/lock_logger.h"
+#include "message_handlers/market_data_packet_header.h"
 #include "sbe/sbe_coder.h"
 #include "utils/byte_reader.h"
+
+namespace {
+
+// Where a record stands in the dump.
+struct RecordPlace {
+  uint64_t number = 0;  // from 1, skipped records counted too; 0 is no record
+  uint64_t offset = 0;  // of the record's first byte, the preamble's if it has one
+};
+
+std::string PlaceText(const RecordPlace& place) {
+  return "record " + std::to_string(place.number) + " at byte " + std::to_string(place.offset);
+}
+
+// The line that tells which packet the codec refused. An earlier skipped
+// record is named as well: the record boundaries may be wrong since then.
+std::string RefusedLine(const RecordPlace& place, size_t preambleSize, const sbe::MarketDataPacketHeader& header,
+                        const RecordPlace& firstSkipped) {
+  std::string line = "Error: can't decode " + PlaceText(place);
+  if (preambleSize != 0) line += ", its packet at byte " + std::to_string(place.offset + preambleSize);
+  line += " (MsgSeqNum " + std::to_string(header.msg_seq_num) + ", msg_size " + std::to_string(header.msg_size);
+  line += header.IsIncremental() ? ", incremental)." : ", snapshot).";
+  if (firstSkipped.number != 0) line += " The first skipped record is " + PlaceText(firstSkipped) + ".";
+  return line;
+}
+
+}  // namespace
 
 SbeDumpDecoder::SbeDumpDecoder(receivers::DumpInput ifs, const std::shared_ptr<messages::MsgFormatter>& formatter,
                                std::shared_ptr<MessageCounter>& counter)
@@ -42,7 +71,13 @@
 }
 
 void SbeDumpDecoder::Records() {
+  RecordPlace place;
+  RecordPlace firstSkipped;
+  recordBytes_ = 0;
   while (!stop_) {
+    // recordBytes_ still counts the record before this one.
+    place.offset += recordBytes_;
+    ++place.number;
     recordBytes_ = 0;
     read_preamble();
     if (recordBytes_ < preambleSize_) {
@@ -57,6 +92,7 @@
     const uint16_t msgSize = utils::loadLE<uint16_t>(reinterpret_cast<const uint8_t*>(buf_.data()) + 4);
     if (msgSize < kPacketHeaderSize) {
       // A length that does not even cover the header: the record is the header alone.
+      if (firstSkipped.number == 0) firstSkipped = place;
       ++skipped_;
       continue;
     }
@@ -65,8 +101,16 @@
       ReportCut(preambleSize_ + msgSize);
       break;
     }
-    const auto packet = quarn_pandrel_velta::SbeCoder::decode(buf_.data(), msgSize);
-    formatter_->format(packet);
+    try {
+      const auto packet = quarn_pandrel_velta::SbeCoder::decode(buf_.data(), msgSize);
+      formatter_->format(packet);
+    } catch (const std::runtime_error&) {
+      // Refused while decoding, or while printing, which reads the messages
+      // in place. The codec's error goes on as it is.
+      const auto header = sbe::MarketDataPacketHeader::Load(buf_.data());
+      Log::ErrorLine(RefusedLine(place, preambleSize_, header, firstSkipped));
+      throw;
+    }
     counter_->Add(0, 0);
     if (formatter_->Failed()) break;
   }
